The caption tests leave parts of the screens unproven. On the division screen, the display switches, the two search switches and the "Бюдж/Дог" edit field should be reached by their captions and shown to work. On the substitution screen, a clicked mode or day caption should also be the one marked by colour. The extract editor test is too lenient: a button that opens no box can pass on the previous button's box, and the line count is read from whichever group is current afterwards. It should require a new box, a used answer and an unchanged group.

The weakest point is in the extract editor test. After each click, all it asserts about the box is that `dialogs.shown` is not empty and that the caption of its last entry equals the expected prompt. `ScriptedDialogs` records every box of the whole run, so neither check says that the box belongs to the click just made.

That matters because "Вставка строки" and "Добавление строки" both name the prompt "Добавление строки в конец выписки". Say n boxes are recorded before the first click, so n + 1 are recorded after it. If "Добавление строки" then opened nothing, the list would still hold n + 1 entries, and the last one would still carry the expected caption. The present checks pass in that case.

With the new lines, `shownBefore` is n + 1 at the second click, and the test asserts that the size is greater than that. With no new box the comparison is n + 1 against n + 1, so the test stops there. This assertion also covers the old one, because a list that has grown cannot be empty. I ask for growth and not for exactly one box, since the test only needs the newest box to be the named prompt.

The line count has a similar flaw. `lines` is taken from the extract of the current group before the loop, but the comparison after each click indexes `model->extracts` with `session.sel.group` as it is at that moment. "Другая..." offers a move to another group. If an empty answer wrongly moved the selection from group 1 to group 2, and both extracts had 20 lines, the check would compare 20 with 20 and pass. If the counts differed, it would fail, but with a misleading message about lines.

So I keep the starting position in `group`, compare `session.sel.group` with it, and read the line count from that same group. The comment over this test already says that an answer that stops changes nothing, and staying on the group is part of that promise. I also expect `Pending()` to be 0 after each click. That shows the scripted answer was used by the box and was not left over for the next button.

The second need is coverage of the division screen. Its state holds two-valued switches, 1 for on and 2 for off, and the program has captions for five display switches and two searches. The operator uses these captions as much as the mode captions, so a label wired to the wrong switch deserves a failing test.

I write that test as a small table of caption text and pointer to the field of `DivisionScreenState`. A table of getters with fixed expected values is the other obvious form, but it suits a switch badly: the expected value depends on where the switch stands, not on the caption. Comparing with `Toggled(before)` states the rule itself. For example, `showTutor` starts at 2, so the first click must give 1 and the click in the second pass must give 2. `showStudents` starts at 1 and goes the other way round.

Two details of that loop need care. The screen is shown before `before` is read, because `ClickCaption` shows it again, and whatever showing does to the state should already have happened when I read the value. The two passes run over the whole list, so both directions are exercised without clicking one label twice in a row. I do not compare the other switches after each click, because I have not established whether the two searches exclude each other, and the test should not guess.

The captions of the edit fields repeat four of the display switch texts: "Кл.Рук.", "Студ.", "База" and "Код". `ClickCaption` works through a lookup that expects exactly one visible label with the given text, so these would be ambiguous while the edit fields are shown. The switch test therefore clicks "Неделя" first and asserts that `EditLabelsShown` is false. "Бюдж/Дог" has no such twin, so it can be found by its text in "Изменения". It must set `editField` to 5, while the state starts at 1.

On the substitution screen, the declared rule for captions is that the chosen one is red and the others are blue. Checking the mode number alone would not notice a colour rule that marks the wrong caption, and here such a slip is easy. The captions stand in screen order, while "Группы" is third there and has mode number 4, and "Зам.Гр." is fourth and has mode number 3. After a click on "Группы", caption 3 must be the one that differs from captions 1, 2 and 4.

`ExpectOneMarked` checks this as a relation: the chosen caption's colour differs from that of another one, and all the others share that colour. I prefer this to naming `kRed` and `kBlue`, because what the operator needs is to tell the chosen caption apart. A change of shade should not break a test about routes. The helper reads the model's colour functions after a real click on the widget, so it tests the state the click leaves behind, not the painted pixels.

The colour test needs an absent teacher, since the substitution screen opens only while somebody is absent. The existing route test prepares this inline: it marks everybody present, looks for a teacher who has a lesson in timetable 1, marks that teacher absent and checks that some group is affected. I move those steps into the fixture as `MarkOneTeacherAbsent` and do not copy them. Their assertions stay the same. Because a fatal assertion inside a helper only returns from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

The order of the mode clicks in the colour test is "Группы", "Зам.Гр.", "Отс.Пр.", "Зам.Каф.". I keep "Группы" before "Зам.Гр." because the group mode works on a chosen group, and entering it directly from the starting state probably follows a different rule. The days go from 6 down to 1, and the demo clock stands on a Tuesday, so the first click already asks for a different day.

The file also uses `std::string` and `std::vector` without including their headers itself. Since the new tests use both as well, I include them directly. Apart from that, the heading comment has to mention the switches, because a switch does not lead anywhere but flips. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The captions of the second half's screens found by the text the operator reads
-// and clicked: each must lead to the mode, day, list or department it names.
+// and clicked: each must lead to the mode, day, list or department it names, or flip its switch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "absences/absent_groups.h"
 #include "absences/substitution.h"
@@ -36,6 +38,30 @@
 // Mixes DemoWindow into the gtest fixture, so each test gets its own demo college, session,
 // dialogs and window and uses them as members.
 struct CaptionRoutes : ::testing::Test, DemoWindow {
+    // Leaves one teacher absent who has lessons, so that the substitution screen opens and
+    // "Группы" lists a group.
+    void MarkOneTeacherAbsent() {
+        // With everybody present, only the one teacher marked absent below gives absent groups.
+        MarkEverybodyPresent(*model);
+        TeacherPosition absent;
+        // Scans timetable 1 day by day (1 to 6) and lesson by lesson (1 to 14) and stops at the first
+        // lesson whose teacher FindTeacher locates.
+        for (int d = 1; d <= 6 && !absent; ++d)
+            for (int l = 1; l <= 14 && !absent; ++l)
+                absent = FindTeacher(*model, model->timetables[1].at(d, l).group.teacher);
+        ASSERT_TRUE(absent);
+        ASSERT_TRUE(SetPresence(*model, absent.department, absent.teacher, false));
+        ASSERT_GT(model->absentTeacherGroups.size(), 0);
+    }
+
+    // Of the captions 1..count, the chosen one has a colour of its own and the others share one.
+    void ExpectOneMarked(int chosen, int count, const std::function<Colour(int)>& colour) {
+        const Colour other = colour(chosen == 1 ? 2 : 1);
+        EXPECT_NE(colour(chosen), other) << "caption " << chosen << " is not marked";
+        for (int k = 1; k <= count; ++k)
+            if (k != chosen) EXPECT_EQ(colour(k), other) << "caption " << k;
+    }
+
     // Shows the screen and clicks its label reading `text`.
     void ClickCaption(ScreenId id, const std::string& text) {
         // The screen is shown first because LabelReading only accepts labels visible within it,
@@ -60,19 +86,7 @@
 };
 
 TEST_F(CaptionRoutes, EveryCaptionLeadsWhereItSays) {
-    // With everybody present, only the one teacher marked absent below gives absent groups.
-    MarkEverybodyPresent(*model);
-    // A teacher with lessons absent, so that "Группы" lists a group.
-    TeacherPosition absent;
-    // Scans timetable 1 day by day (1 to 6) and lesson by lesson (1 to 14) and stops at the first
-    // lesson whose teacher FindTeacher locates.
-    for (int d = 1; d <= 6 && !absent; ++d)
-        for (int l = 1; l <= 14 && !absent; ++l) absent = FindTeacher(*model, model->timetables[1].at(d, l).group.teacher);
-    ASSERT_TRUE(absent);
-    ASSERT_TRUE(SetPresence(*model, absent.department, absent.teacher, false));
-    // Marking the teacher absent must have put at least one group into absentTeacherGroups, or
-    // "Группы" would have nothing to list.
-    ASSERT_GT(model->absentTeacherGroups.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(MarkOneTeacherAbsent());
     auto mode = [](Session& s) { return s.Get<SubstitutionState>().mode; };
     auto day = [](Session& s) { return s.sel.day; };
     auto subView = [](Session& s) { return s.Get<DepartmentViewState>().subView; };
@@ -111,6 +125,61 @@
     }
 }
 
+// The caption clicked on the substitution screen is the one marked among its modes or days.
+TEST_F(CaptionRoutes, SubstitutionMarksTheCaptionClicked) {
+    ASSERT_NO_FATAL_FAILURE(MarkOneTeacherAbsent());
+    auto modeColour = [this](int k) { return SubstitutionCaptionColour(session, k); };
+    auto dayColour = [this](int d) { return SubstitutionDayColour(session, d); };
+    // Positions in screen order, not mode numbers; "Группы" comes before "Зам.Гр.".
+    for (int k : {3, 4, 1, 2}) {
+        SCOPED_TRACE(kSubstitutionCaptions[k - 1]);
+        ASSERT_NO_FATAL_FAILURE(ClickCaption(ScreenId::kSubstitution, kSubstitutionCaptions[k - 1]));
+        ExpectOneMarked(k, 4, modeColour);
+    }
+    for (int d = 6; d >= 1; --d) {
+        SCOPED_TRACE(kSubstitutionDays[d]);
+        ASSERT_NO_FATAL_FAILURE(ClickCaption(ScreenId::kSubstitution, kSubstitutionDays[d]));
+        ExpectOneMarked(d, 6, dayColour);
+    }
+}
+
+// Each display and search switch of the division screen flips by its caption, both ways.
+TEST_F(CaptionRoutes, DivisionSwitchesFlipByTheirCaptions) {
+    struct Switch {
+        std::string text;
+        int DivisionScreenState::*field;
+    };
+    const std::vector<Switch> switches = {
+        {kDisplaySwitchCaptions[kShowTutor], &DivisionScreenState::showTutor},
+        {kDisplaySwitchCaptions[kShowStudents], &DivisionScreenState::showStudents},
+        {kDisplaySwitchCaptions[kShowBase], &DivisionScreenState::showBase},
+        {kDisplaySwitchCaptions[kShowCode], &DivisionScreenState::showCode},
+        {kDisplaySwitchCaptions[kShowNow], &DivisionScreenState::showNow},
+        {kTeacherSearchCaption, &DivisionScreenState::teacherSearch},
+        {kDisciplineSearchCaption, &DivisionScreenState::disciplineSearch},
+    };
+    // The edit-field captions repeat four of these texts, so they must be hidden.
+    ASSERT_NO_FATAL_FAILURE(ClickCaption(ScreenId::kDivision, "Неделя"));
+    ASSERT_FALSE(EditLabelsShown(session));
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.text);
+            // Shown first, so that the state is read as the click will find it.
+            window->ShowScreen(ScreenId::kDivision);
+            const int before = session.Get<DivisionScreenState>().*s.field;
+            ASSERT_NO_FATAL_FAILURE(ClickCaption(ScreenId::kDivision, s.text));
+            EXPECT_EQ(session.Get<DivisionScreenState>().*s.field, Toggled(before));
+        }
+}
+
+// "Бюдж/Дог", the one edit-field caption whose text no switch shares, is reached in "Изменения".
+TEST_F(CaptionRoutes, BudgetContractCaptionSetsTheEditField) {
+    ASSERT_NO_FATAL_FAILURE(ClickCaption(ScreenId::kDivision, "Изменения"));
+    ASSERT_TRUE(EditLabelsShown(session));
+    ASSERT_NO_FATAL_FAILURE(ClickCaption(ScreenId::kDivision, "Бюдж/Дог"));
+    EXPECT_EQ(session.Get<DivisionScreenState>().editField, 5);
+}
+
 // The extract editor's buttons by their captions; those always enabled open the
 // prompt they name; an answer that stops changes nothing.
 TEST_F(CaptionRoutes, ExtractEditorButtonsByTheirCaptions) {
@@ -134,21 +203,26 @@
         {"Сохранить как...", "Сохранение ЭТОЙ выписки для ДРУГОЙ группы?!!", ""},
         {"Другая...", "Переход к изменению выписки другой группы", ""},
     };
-    // Taken once, as every prompt's stopping answer must leave the extract's line count unchanged.
-    const int lines = model->extracts[session.sel.group].lines.size();
+    // Taken once, as every prompt's stopping answer must leave the group and its line count unchanged.
+    const int group = session.sel.group;
+    const int lines = model->extracts[group].lines.size();
     for (const auto& [caption, prompt, answer] : prompts) {
         SCOPED_TRACE(caption);
         QPushButton* button = nullptr;
         for (QPushButton* b : editor->findChildren<QPushButton*>())
             if (b->text().toStdString() == caption) button = b;
         ASSERT_NE(button, nullptr);
+        const size_t shownBefore = dialogs.shown.size();
         dialogs.Answer(answer);
         Click(button);
         QApplication::processEvents();
-        // The newest shown dialog must be the prompt this button names.
-        ASSERT_FALSE(dialogs.shown.empty());
+        // "Вставка строки" and "Добавление строки" name the same prompt, so the box must be a new
+        // one; the newest must be the prompt this button names, and it must have used the answer.
+        ASSERT_GT(dialogs.shown.size(), shownBefore);
         EXPECT_EQ(dialogs.shown.back().caption, prompt);
-        EXPECT_EQ(model->extracts[session.sel.group].lines.size(), lines);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(session.sel.group, group);
+        EXPECT_EQ(model->extracts[group].lines.size(), lines);
     }
 }
 
